Random instance documents stop being solvable at small capacities. Demands are drawn from 1 to 30 whatever the shape's capacity, so with a capacity of 10 most clients cannot be loaded onto any vehicle, and a capacity of 0 yields vehicles that carry nothing. Demands should fit the vehicle at any positive capacity, spread over the available range. A capacity of 0 or less should mean no load limit, as a vehicle count of 0 already means one vehicle per client. Points and windows must not depend on capacity, and documents with a capacity of 30 or more must stay unchanged.

The demand distribution is built with the fixed bounds 1 and 30, and each draw goes straight into client_record. The capacity takes a separate path: fleet copies shape.capacity into container_dim and nothing compares the two. With the default capacity of 200 this is harmless, because even the largest draw fits. Below 30 the document can contain a client whose demand is larger than any vehicle, and then no route can serve that client.

That contradicts the care taken for the time windows. The loop computes reach from the depot and makes close at least reach + 1, so a client is not lost merely because the depot is too far away. The header of RandomDocumentShape also promises windows that every client can meet alone. A demand that fits the vehicle is the load side of the same promise, and it belongs in this builder because the callers pass only a shape and receive a finished document.

Take a capacity of 10 and a client that draws 25. Today the client record says 25 while container_dim says 10, so the client cannot be served. With the new mapping the demand becomes 1 + 24 * 10 / 30, which is 9 in integer arithmetic, and it fits. With a capacity of 200 the same draw stays 25, because fitted_demand returns the drawn value whenever the capacity is at least k_largest_demand.

The obvious shortcut is to narrow the distribution to the range from 1 to the capacity. I don't want that, because the comment at the top warns that the draws feed each other. A uniform_int_distribution with another range may consume a different number of values from the engine, depending on the standard library, and then every client that follows would move. Keeping the 1 to 30 draw and transforming its result leaves the engine in the same state for every capacity. Two shapes that differ only in capacity then share their points and windows, which makes a capacity sweep a fair comparison.

Clamping with std::min would also preserve the draws, but it distorts the instance. At a capacity of 10, the draws from 10 to 30 would all become 10, so 21 of the 30 possible draws would fill a vehicle completely. Most routes would then hold a single client, and there would be little left to optimise. Scaling maps three draws to each demand from 1 to 10 instead. For capacities that do not divide 30 the groups differ slightly in size, which is acceptable.

The formula has to hold at both ends. A draw of 1 always gives 1, because the product is zero, so no client ends up with a zero demand. A draw of 30 gives 1 + 29 * capacity / 30, and for any capacity from 1 to 29 the quotient rounds down to capacity - 1, so the result is exactly the capacity. A capacity of 1 therefore gives every client a demand of 1. The products are tiny, so int is wide enough.

A capacity of 0 or less needs a meaning of its own, since no positive demand can fit it. The vehicle count right above container_dim already offers a convention: a value that is not positive is replaced by one that does not restrict the solution. I follow it by writing the total demand as container_dim, so a single vehicle could hold every client's load. For example, three clients that draw 4, 17 and 30 get a container_dim of 51, where today it is 0. A very large constant would work too, but the solver may size something by the capacity, and the sum is the smallest value that never binds.

The total is only known once the loop has run, so I accumulate it there and pass it to fleet, which is already called after the loop. I store the fitted demand in a local variable because both the client record and the sum need it. With no clients and a capacity of 0, container_dim remains 0, which is harmless because there is no load to carry.

What callers notice is confined to capacities below 30, including the values at or below zero. The equivalence, large_random and window_memory benchmarks keep calling make_random_document with the same signature. If one of them deliberately uses a smaller capacity, its instances do change, so that still has to be checked. I leave a fixed fleet whose combined capacity is below the total demand alone: the vehicle count is then the caller's explicit choice, and an instance that is too tight may be intended.

A test should build the same seed at capacities 200, 30, 10, 1 and 0. It should assert that lat, long, early_tw and late_tw agree across all five documents, and that demands at 200, 30 and 0 are identical. At 10 and 1, each client's demand should lie between 1 and the capacity. At 0, container_dim should equal the sum of the demands.

@@ -5,6 +5,11 @@
  * opening, window width and demand, in that order. Changing the order of the draws changes every
  * client that follows. Points become lat/long strings in each client record, and the same
  * Euclidean matrix fills both the time and the distance members.
+ *
+ * The capacity never touches the draws, so shapes that differ only in capacity share their points
+ * and windows. A capacity below k_largest_demand scales the demands down until each one fits a
+ * vehicle. A capacity of 0 or less means no load limit, just as a vehicle count of 0 means no
+ * limit on the fleet.
  */
 #include "random_document.h"
 
@@ -72,14 +77,32 @@
     return rows;
 }
 
-rapidjson::Value fleet(const RandomDocumentShape& shape, Allocator& allocator)
+// Demands are drawn from 1 up to this load, before they are fitted to the vehicle.
+constexpr int k_largest_demand = 30;
+
+// Fits a drawn demand to the vehicle, so that every client can be loaded. The draws are spread over
+// 1 to capacity as evenly as whole numbers allow, e.g. with a capacity of 10 the draws 1, 2 and 3
+// give 1, and the draws 28, 29 and 30 give 10. Clamping would give most clients a full load instead.
+int fitted_demand(int drawn, int capacity)
+{
+    // Without a limit, or with room for the largest draw, the demand stays as drawn.
+    if (capacity <= 0 || capacity >= k_largest_demand) {
+        return drawn;
+    }
+    return 1 + (drawn - 1) * capacity / k_largest_demand;
+}
+
+// total_demand is the sum over all clients, after fitting.
+rapidjson::Value fleet(const RandomDocumentShape& shape, int total_demand, Allocator& allocator)
 {
     rapidjson::Value container(rapidjson::kObjectType);
     container.AddMember("container_id", "V", allocator);
     // A vehicle count of 0 becomes one vehicle per client.
     container.AddMember("container_qt", shape.vehicles > 0 ? shape.vehicles : shape.clients,
                         allocator);
-    container.AddMember("container_dim", shape.capacity, allocator);
+    // Likewise a capacity of 0 becomes the total demand, which no route can exceed.
+    container.AddMember("container_dim", shape.capacity > 0 ? shape.capacity : total_demand,
+                        allocator);
     container.AddMember("container_fixed_cost", 0, allocator);
     container.AddMember("container_var_cost", 1, allocator);
     rapidjson::Value containers(rapidjson::kArrayType);
@@ -109,7 +132,10 @@
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::uniform_int_distribution<int> early(0, 12000);
     std::uniform_int_distribution<int> width(300, 3000);
-    std::uniform_int_distribution<int> demand(1, 30);
+    // The range stays the same for every capacity: another range could use up a different number of
+    // engine values and so move the clients that follow.
+    std::uniform_int_distribution<int> demand(1, k_largest_demand);
+    int total_demand = 0;
 
     rapidjson::Document document(rapidjson::kObjectType);
     Allocator& allocator = document.GetAllocator();
@@ -123,11 +149,13 @@
         const int reach = static_cast<int>(std::ceil(std::hypot(at.x - 500.0, at.y - 500.0)));
         const int open = early(rng);
         const int close = std::max(open + width(rng), reach + 1);
-        clients.PushBack(client_record(c, at, open, close, demand(rng), allocator), allocator);
+        const int load = fitted_demand(demand(rng), shape.capacity);
+        total_demand += load;
+        clients.PushBack(client_record(c, at, open, close, load, allocator), allocator);
     }
     rapidjson::Value data(rapidjson::kObjectType);
     data.AddMember("clients", clients, allocator);
-    data.AddMember("containers", fleet(shape, allocator), allocator);
+    data.AddMember("containers", fleet(shape, total_demand, allocator), allocator);
     data.AddMember("operation_start_date", "01/01/2026 00:00", allocator);
     // The same Euclidean matrix serves as both the travel times and the distances.
     data.AddMember("Mtij", matrix(v_points, allocator), allocator);
